The send-log tests cover a refused login, a missing STARTTLS and an unreachable server. They do not cover a mail server that answers and then turns the mail down. A support mailbox can refuse the sender, the recipient or the finished mail, or drop the connection halfway, and the operator must not be told that the log was sent. Please cover refusals at the greeting, sender, recipient, DATA and end of mail, plus a connection lost inside the mail. Each case should also show that a later send from the same dialog delivers the log. Keep the existing checks.

The gap is in the in-process server, PlainSmtpServer. Once a client has said EHLO, this server agrees to nearly everything: AUTH gets 235, DATA gets 354, the lone dot gets "250 2.0.0 stored", and any command without a branch of its own gets 250. Its one refusal is the 502 for STARTTLS. No test that uses it can therefore show what the dialog does when a server says no to the mail itself.

That matters because these refusals are ordinary in practice. A support mailbox may have been removed, a relay may not accept the sender, and a long log may exceed a size limit. In each case the connection works and part of the exchange succeeds. An error in the handling could then show the operator a success for a mail that nobody received. The end of the mail is the most delicate step, because by then the client has handed over every byte and only the last reply says whether the server took the mail.

Take a recipient the server does not know. Under the present lines, a command such as RCPT TO:<support@localhost> falls to the last branch and is answered with "250 ok", so the send goes on to DATA. Under the new lines the test tells the server to refuse that step, and the same command is answered with "550 5.1.1 no such mailbox". The client should stop there, the dialog should report a failure, and the server must not have seen "begin 644", which opens the attachment.

A second weakness shows up as soon as a connection can break. The server keeps pending_ and inData_ as members of the whole object, so all connections share them. Suppose one connection ends after the 354 reply and before the dot. inData_ stays true, and the next client's EHLO is taken for a line of the old mail and gets no reply at all. The retry would then fail because of the test server and not because of the program. I move the buffer, the flag and the mail being received into a Session that each connection owns, so that the same EHLO is answered as usual.

I considered teaching the Python server these refusals instead. It is the better witness for STARTTLS and a checked login, but it runs as a separate process, so a test could not change its behaviour between two sends without a control channel or a restart. PlainSmtpServer runs on the test's own event loop, where a plain member call between two sends is enough. The change also stays in one place.

The steps become a small enum, and refuseAt stores the reply for one step while clearing any earlier instruction. The function reply then returns either that stored line or the usual one. I prefer this to one boolean per step, because the test's table can carry the exact SMTP reply next to the step it belongs to. EHLO is deliberately not among the steps. As far as I know, libcurl may fall back to HELO when EHLO is refused, so a refusal there does not have to end in a failed send.

Two branches have to do more than swap the text. When DATA is refused, inData must stay false, because otherwise the server would read the client's next command as mail text. When the end of the mail is refused, inData still has to become false, but the collected text must not join the accepted mails. An accepted mail is added to the list before the 250 is written, so a test that has seen a success can look at mails() at once without waiting.

Keeping the accepted mails also makes success mean more. At present the test without a login only establishes that DATA was sent and AUTH was not. With the mail stored, it can check that exactly one mail arrived and that it contains the log in uuencoded form. The expected text comes from UUEncode, which is the encoding SendLogMessage.h declares for this message.

SMTP doubles a dot at the start of a line, so the server has to remove one again before it stores the line. I want this exercised and not just written. A log of 14 bytes, "a log line 2" with CR LF, gives an encoded line whose length character is 32 + 14 = 46, which is a dot. On the wire that line starts with two dots, and the stored mail must contain it with one. The test for the lost connection also uses a comment line that starts with a dot.

The lost connection is simulated by aborting the socket on the first line of mail text, after the 354 has been given. At that point the client has permission to send but can never get the final 250, so the transfer has to fail whether libcurl notices the loss while sending or while reading. I do not check which of the two happens, because it depends on timing. The test then sends again to the same server and compares the body line by line, which also confirms that no text from the broken session leaked into the new one.

The checks after a failed send are written out more than once, and not equally thoroughly: the server-down case checks the text and the visible dialog but not the log line. I gather them in expectFailedSend, which requires a failed result, the fixed message, an enabled send button, a visible dialog and one new log line with the prefix "SENDLOG: log file not sent: ". It counts log lines relative to the start of the send, so it also works after earlier failures. The refused login and the server-down case use it, and the latter thereby gains the checks on the button and the log line.

An ASSERT inside such a helper leaves only the helper. For that reason the STARTTLS test keeps its own ASSERT_EQ on logLines.size() before it reads logLines[0]. Its exact comparison of the log text stays as well, since the helper checks only the prefix.

I do not pin the reason that follows the prefix for the new refusals. It probably comes from libcurl's error text, whose wording can differ between versions. For the same caution I set the comment just before the retry in the lost-connection test. Whether a failed send leaves a typed comment in place is a separate question that still has to be checked.

The order of the server's members needs some care too. The accepted sockets are children of server_, and their handlers write to received_ and the list of mails. With server_ declared last it is destroyed first, so the sockets are gone before the data they refer to. The Session is held through a shared_ptr in the socket's own handler, so it lives exactly as long as that connection can deliver data. For this the file includes memory directly, and QMap gets its own include since the refusals are kept in one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -243,6 +246,21 @@
         email.Button1->click();
         return testsupport::WaitFor([&] { return results.size() > before; }, 30000) && results.last().first;
     }
+    // One send that must fail: the fixed message is shown, the dialog stays and can send again, and
+    // exactly one log line is added, with the reason after the fixed prefix.
+    void expectFailedSend()
+    {
+        const int logged = logLines.size();
+        EXPECT_FALSE(send());
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results.last().second, "Log not send, check your internet connection");
+        EXPECT_FALSE(email.IsSending());
+        EXPECT_TRUE(email.Button1->isEnabled());
+        EXPECT_TRUE(email.isVisible());
+        ASSERT_EQ(logLines.size(), logged + 1);
+        EXPECT_TRUE(logLines.last().startsWith("SENDLOG: log file not sent: "))
+            << logLines.last().toStdString();
+    }
 
     testsupport::ScopedDataDirs dirs;
     QString logPath;
@@ -314,12 +332,7 @@
     ASSERT_TRUE(server.ready());
     writeFile(logPath, "a log line\r\n");
     configure(server.url(), "panel", "wrong", server.caFile());
-    EXPECT_FALSE(send());
-    EXPECT_EQ(results.last().second, "Log not send, check your internet connection");
-    EXPECT_TRUE(email.isVisible());
-    ASSERT_EQ(logLines.size(), 1);
-    // A failure adds exactly one log line, with the reason after the fixed prefix.
-    EXPECT_TRUE(logLines[0].startsWith("SENDLOG: log file not sent: ")) << logLines[0].toStdString();
+    expectFailedSend();
     EXPECT_EQ(server.stored(), 0);
 
     configure(server.url(), "panel", "right", server.caFile());
@@ -331,16 +344,19 @@
     configure(QString("smtp://127.0.0.1:%1").arg(testsupport::FreeTcpPort()));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(send());
+    expectFailedSend();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(results.last().second, "Log not send, check your internet connection");
-    EXPECT_TRUE(email.isVisible());
-}
-
-// A server that offers AUTH but no STARTTLS. It records every byte it receives and would take any login.
+}
+
+// A server inside the test process that offers AUTH but no STARTTLS. It records every byte it receives,
+// would take any login and keeps the mails it accepts. It can be told to refuse one step of the SMTP
+// dialogue or to hang up while a mail is coming in.
 class PlainSmtpServer
 {
 public:
+    // The steps that refuseAt() can turn down.
+    enum class Step { Greeting, MailFrom, RcptTo, Data, EndOfMail };
+
     PlainSmtpServer()
     {
         // Port 0 lets the system choose; url() reads the chosen port back.
@@ -349,30 +365,76 @@
         // onData.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            s->write("220 test ESMTP\r\n");
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { onData(s); });
+            s->write(reply(Step::Greeting, "220 test ESMTP"));
+            const auto session = std::make_shared<Session>();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, session] { onData(s, *session); });
         });
     }
     QString url() const { return QString("smtp://127.0.0.1:%1").arg(server_.serverPort()); }
     QByteArray received() const { return received_; }
+    // The accepted mails in the order they came, without the dots that SMTP doubles.
+    QList<QByteArray> mails() const { return mails_; }
+
+    // Each of these replaces what an earlier one asked for.
+    void acceptAll()
+    {
+        refusals_.clear();
+        hangUpInsideMail_ = false;
+    }
+    // `line` is the whole reply to that step, without its line end.
+    void refuseAt(Step step, const QByteArray& line)
+    {
+        acceptAll();
+        refusals_[step] = line;
+    }
+    // The connection is dropped at the first line of the mail, after DATA was agreed to.
+    void hangUpInsideMail()
+    {
+        acceptAll();
+        hangUpInsideMail_ = true;
+    }
 
 private:
-    // Keeps every byte in received_, and in pending_ until a full line is there. Inside DATA only
-    // a lone "." ends the mail. EHLO advertises AUTH but no STARTTLS, a STARTTLS request is
-    // refused with 502, AUTH is always accepted, and any other command gets 250.
-    void onData(QTcpSocket* s)
+    // What belongs to one connection, so that a broken one leaves nothing behind for the next.
+    struct Session
+    {
+        QByteArray pending;
+        bool inData = false;
+        QByteArray mail;
+    };
+
+    QByteArray reply(Step step, const QByteArray& usual) const
+    {
+        return refusals_.value(step, usual) + "\r\n";
+    }
+
+    // Keeps every byte in received_, and in the session's pending until a full line is there. Inside
+    // DATA only a lone "." ends the mail. EHLO advertises AUTH but no STARTTLS, a STARTTLS request is
+    // refused with 502, AUTH is always accepted, and any other command gets 250 unless its step is
+    // to be refused.
+    void onData(QTcpSocket* s, Session& session)
     {
         const QByteArray bytes = s->readAll();
         received_ += bytes;
-        pending_ += bytes;
-        for (qsizetype lf = pending_.indexOf('\n'); lf >= 0; lf = pending_.indexOf('\n')) {
-            const QByteArray line = pending_.left(lf).trimmed();
-            pending_.remove(0, lf + 1);
+        session.pending += bytes;
+        for (qsizetype lf = session.pending.indexOf('\n'); lf >= 0; lf = session.pending.indexOf('\n')) {
+            const QByteArray raw = session.pending.left(lf + 1);
+            session.pending.remove(0, lf + 1);
+            const QByteArray line = raw.trimmed();
             const QByteArray c = line.toUpper();
-            if (inData_) {
+            if (session.inData) {
+                if (hangUpInsideMail_) {
+                    s->abort();
+                    return;
+                }
                 if (line == ".") {
-                    inData_ = false;
-                    s->write("250 2.0.0 stored\r\n");
+                    session.inData = false;
+                    if (!refusals_.contains(Step::EndOfMail))
+                        mails_ << session.mail;
+                    session.mail.clear();
+                    s->write(reply(Step::EndOfMail, "250 2.0.0 stored"));
+                } else {
+                    session.mail += raw.startsWith('.') ? raw.mid(1) : raw;
                 }
             } else if (c.startsWith("EHLO")) {
                 s->write("250-test\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1000000\r\n");
@@ -380,9 +442,13 @@
                 s->write("502 5.5.1 not implemented\r\n");
             } else if (c.startsWith("AUTH")) {
                 s->write("235 2.7.0 accepted\r\n");
+            } else if (c.startsWith("MAIL")) {
+                s->write(reply(Step::MailFrom, "250 ok"));
+            } else if (c.startsWith("RCPT")) {
+                s->write(reply(Step::RcptTo, "250 ok"));
             } else if (c.startsWith("DATA")) {
-                inData_ = true;
-                s->write("354 go ahead\r\n");
+                session.inData = !refusals_.contains(Step::Data);
+                s->write(reply(Step::Data, "354 go ahead"));
             } else if (c.startsWith("QUIT")) {
                 s->write("221 bye\r\n");
                 s->disconnectFromHost();
@@ -391,10 +457,12 @@
             }
         }
     }
-    QByteArray pending_;
-    bool inData_ = false;
+    QByteArray received_;
+    QList<QByteArray> mails_;
+    QMap<Step, QByteArray> refusals_;
+    bool hangUpInsideMail_ = false;
+    // Last, so that its sockets are gone before the members their handlers use.
     QTcpServer server_;
-    QByteArray received_;
 };
 
 TEST_F(SendLogTest, LoginIsNeverSentWhereTheServerOffersNoStartTls)
@@ -402,8 +470,7 @@
     PlainSmtpServer server;
     writeFile(logPath, "a log line\r\n");
     configure(server.url(), "panel", "s3cret-pw");
-    EXPECT_FALSE(send());
-    EXPECT_EQ(results.last().second, "Log not send, check your internet connection");
+    expectFailedSend();
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_EQ(logLines[0], "SENDLOG: log file not sent: the mail server offers no encryption (STARTTLS); the "
                            "login was not sent");
@@ -423,6 +490,75 @@
     EXPECT_TRUE(send());
     EXPECT_TRUE(server.received().toUpper().contains("DATA"));
     EXPECT_FALSE(server.received().toUpper().contains("AUTH"));
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_TRUE(server.mails().first().contains(UUEncode("a log line\r\n", "QELPanel.log")));
+}
+
+TEST_F(SendLogTest, RefusalAtAStepOfTheDialogueIsAFailureAndTheNextSendDelivers)
+{
+    using Step = PlainSmtpServer::Step;
+    struct Refusal
+    {
+        const char* name;
+        Step step;
+        QByteArray line;
+        bool mailSent; // whether the client has handed over the mail when it is refused
+    };
+    const QList<Refusal> refusals = {
+        {"greeting", Step::Greeting, "554 5.3.2 no service here", false},
+        {"sender", Step::MailFrom, "550 5.7.1 sender refused", false},
+        {"recipient", Step::RcptTo, "550 5.1.1 no such mailbox", false},
+        {"DATA", Step::Data, "451 4.3.0 try again later", false},
+        {"end of mail", Step::EndOfMail, "552 5.3.4 mail too big", true},
+    };
+    PlainSmtpServer server;
+    configure(server.url());
+    // 14 bytes: the uuencoded line starts with '.', which SMTP doubles on the way.
+    const QByteArray log = "a log line 2\r\n";
+    ASSERT_EQ(log.size(), 14);
+    writeFile(logPath, log);
+    int delivered = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        server.refuseAt(r.step, r.line);
+        const qsizetype before = server.received().size();
+        expectFailedSend();
+        EXPECT_EQ(server.received().mid(before).contains("begin 644"), r.mailSent);
+        EXPECT_EQ(server.mails().size(), delivered);
+
+        // The server has changed its mind: the same dialog delivers, and logs nothing more.
+        server.acceptAll();
+        const int logged = logLines.size();
+        EXPECT_TRUE(send());
+        ++delivered;
+        ASSERT_EQ(server.mails().size(), delivered);
+        EXPECT_TRUE(server.mails().last().contains(UUEncode(log, "QELPanel.log")));
+        EXPECT_EQ(logLines.size(), logged);
+    }
+}
+
+TEST_F(SendLogTest, ConnectionLostInsideTheMailIsAFailureAndTheNextSendDelivers)
+{
+    PlainSmtpServer server;
+    configure(server.url());
+    writeFile(logPath, "a log line\r\n");
+    server.hangUpInsideMail();
+    expectFailedSend();
+    // The server had agreed to take the mail, but never confirmed it.
+    EXPECT_TRUE(server.received().toUpper().contains("DATA"));
+    EXPECT_TRUE(server.mails().isEmpty());
+
+    server.acceptAll();
+    email.Comment->setPlainText(".leading dot\nsecond try");
+    email.Answer->setText("operator@example.test");
+    EXPECT_TRUE(send());
+    ASSERT_EQ(server.mails().size(), 1);
+    const Mail mail = parseMail(server.mails().first());
+    EXPECT_EQ(mail.headers["To"], "<support@localhost>");
+    EXPECT_EQ(mail.bodyLines,
+              QStringList({".leading dot", "second try", "----------- E-mail for answer:------------",
+                           "operator@example.test", "----------- Log file:---------------------",
+                           "Included"}));
 }
 
 TEST_F(SendLogTest, WithoutSupportMailboxNothingIsSent)
